The check for whether a folder can be written only proves that an empty file can be created there. On a full or failing storage card this can still succeed, so the check says yes and the caller then loses data when it saves. We want the check to confirm that the folder really stores a small amount of data, and to answer no when that data cannot be written completely or does not come back intact. The probe file must still be deleted whatever the outcome, and files already in the folder must stay untouched.

ProbeFolder opens a new file for writing, calls stream.Close() and then asks GetFileAttributesW whether the name exists. It sends no data through the stream, so its answer means that a folder entry can be made. That is weaker than what a caller who is about to save a file wants to know.

The gap matters most on a full card. An empty file needs little more than its entry in the folder, and a card with no free space for data may still have room for that. The present code also drops the result of stream.Close(). FileStream documents that Close and Flush are where a delayed write error is reported, so ignoring that result would be wrong as soon as the probe writes anything.

The probe should therefore do a small version of what the caller will do: write a block, flush it, close the file and look at what is there. I choose 512 bytes, held in kProbeBytes. That is enough to need real storage and small enough for a stack buffer. It is no promise that a large book will fit, because the function is not told how much the caller intends to write.

The obvious alternative is GetDiskFreeSpaceExW, which the platform header offers. It would catch the full card without writing anything, but it only gives the platform's count of free bytes and says nothing about whether a write is accepted and survives. The probe file already exists at this point, so putting data into it tests the real operation and needs no separate rule about how much free space is enough.

I split the work into two helpers. StoreProbeData fills the buffer, requires Write to return the full 512, requires Flush to succeed, and always calls Close, including after a failed write. The order in its return expression matters: stream->Close() stands on the left of &&, so it runs even when stored is false. The handle is then gone before DeleteFileW is called.

HoldsProbeData opens the closed file again for reading, compares its size with kProbeBytes, reads the block and checks each byte. This replaces the GetFileAttributesW test, because a file that is not there cannot be opened and gives false just the same. The stream in this helper is a local object whose destructor closes it, so none of its early returns leaves the file open when ProbeFolder deletes it. The system may serve the read from its cache, so the comparison is an extra check beside Flush and Close, not a replacement for them.

The content comes from ProbeByte, which adds the index to the probe's number and keeps the low eight bits. A block of zeros, which a faulty store might return, does not match it. The number is the same one that goes into the file name, so I need it after AppendHex has run. For that reason I take (counter++) & 0xFFFF into a local called number. The increment stays at the same point in the loop, and the names come out as they do today.

Take the folder "\SD\docs" on a card with no room for data, with the counter at 0x2A. The name is "\SD\docs\~qw002A.tmp". If the platform still creates the empty file, the present lines close it, find it by its attributes, delete it and return true. Under the new lines the data begins with 0x2A, 0x2B, and Write returns fewer than 512. StoreProbeData still closes the stream but gives false, HoldsProbeData is skipped by the &&, the file is deleted and the answer is false. On a healthy card with the same counter, all 512 bytes are taken, Flush and Close succeed, the block reads back equal, and the answer is true as before.

Two properties have to survive. The file is still opened with kFileModeCreateNew, so a name that is already taken is never written to, and the second open concerns only the file this probe has just made. The comment above ProbeFolder says that no existing file is ever opened, so I reword it to speak of files that were there before. DeleteFileW stays on the path that both outcomes share. The cost is one short write, one flush, a second open and one short read for each probe, which is probably acceptable for a question asked before saving, though a caller that asks it repeatedly would be worth checking.

The existing tests expect CanWriteToFolder to accept "\Docs\x.txt" and to refuse a missing folder, and both should hold, since an ordinary folder stores 512 bytes and a missing one already fails at the attribute query for the path's first folder or at Open. A new test should make writes fail with a disk-full error while creation still succeeds, then expect false and no leftover ~qw file in the folder. A second one should let the write succeed but fail the flush or the close, because that is the path on which a full byte count alone would mislead.

@@ -1,5 +1,5 @@
 // Storage cards: listing them, telling whether a path lies on one, and
-// probing whether a folder can be written.
+// probing whether a folder can be written and keeps the data written to it.
 #include "foundation/files/storage_cards.h"
 
 #include "foundation/files/file_mode.h"
@@ -9,6 +9,10 @@
 #include "platform/files/files.h"
 
 namespace {
+
+// Bytes of data in a probe file. An empty file needs little more than its entry in the folder,
+// which a full card may still have room for; a file with data needs storage of its own.
+constexpr uint32_t kProbeBytes = 512;
 
 // INVALID_FILE_ATTRIBUTES has every bit set, so it would pass the mask test. It is ruled out
 // first, so a failed query is never taken for a card.
@@ -34,9 +38,38 @@
   for (uint32_t d = digits; d-- > 0;) text->AppendChar(static_cast<uint8_t>(kDigits[(value >> (4 * d)) & 0xF]));
 }
 
-// Creates, checks and deletes a file of a new unique name in the folder.
-// The name is taken only when the platform creates it new, so no existing
-// file is ever opened.
+// The byte at an index of a probe file's data. The probe's number shifts the sequence, so that
+// consecutive probes write different data: number 0x2A starts with 0x2A, 0x2B.
+uint8_t ProbeByte(uint32_t number, uint32_t index) {
+  return static_cast<uint8_t>((number + index) & 0xFF);
+}
+
+// Writes the probe's data to the open stream and closes it. True when every byte was taken and
+// neither flushing nor closing reported an error.
+bool StoreProbeData(FileStream* stream, uint32_t number) {
+  uint8_t data[kProbeBytes];
+  for (uint32_t i = 0; i < kProbeBytes; ++i) data[i] = ProbeByte(number, i);
+  bool stored = stream->Write(data, kProbeBytes) == kProbeBytes && stream->Flush();
+  // Close comes first in the test, so the stream is closed after a failed write as well.
+  return stream->Close() && stored;
+}
+
+// Whether the closed probe file can be opened again and holds exactly the probe's data. The
+// stream is closed on return, so the caller can delete the file.
+bool HoldsProbeData(const WCHAR* name, uint32_t number) {
+  FileStream stream;
+  if (!stream.Open(name, kFileModeReadShared, kFileAttributeArgNormal)) return false;
+  if (stream.Size() != kProbeBytes) return false;
+  uint8_t data[kProbeBytes];
+  if (stream.Read(data, kProbeBytes) != kProbeBytes) return false;
+  for (uint32_t i = 0; i < kProbeBytes; ++i)
+    if (data[i] != ProbeByte(number, i)) return false;
+  return true;
+}
+
+// Creates a file of a new unique name in the folder, stores data in it,
+// reads the data back and deletes the file. The name is taken only when the
+// platform creates it new, so no file that was there before is ever opened.
 bool ProbeFolder(const WCHAR* folder, uint32_t folderUnits) {
   // The counter is static and shared by every call, so each probe tries a name not yet used in
   // this run; the mask keeps it to four hex digits.
@@ -45,7 +78,9 @@
     EncodedString probe;
     if (!probe.FromWide(folder, static_cast<int32_t>(folderUnits))) return false;
     AppendWideText(&probe, u"\\~qw");
-    AppendHex(&probe, (counter++) & 0xFFFF, 4);
+    // The number names the file and also selects the data written to it.
+    const uint32_t number = (counter++) & 0xFFFF;
+    AppendHex(&probe, number, 4);
     if (!AppendWideText(&probe, u".tmp")) return false;
     const WCHAR* name = probe.CStrOrEmpty();
     FileStream stream;
@@ -55,12 +90,11 @@
       if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) continue;
       return false;
     }
-    stream.Close();
-    // The probe counts only if the file is visible after it is closed; the file is deleted in both
-    // cases.
-    bool exists = GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
+    // The probe counts only if its data is stored and reads back from the closed file; the file is
+    // deleted in both cases.
+    bool kept = StoreProbeData(&stream, number) && HoldsProbeData(name, number);
     DeleteFileW(name);
-    return exists;
+    return kept;
   }
   return false;
 }
